When the query fetches more rows on its own, a sorted grid puts them in order a moment later, and that late sort clears the user's selection and current row. The sort only moves rows that the grid already has. The selected records should stay selected and the current row should stay current, each at its new position, so that the user does not lose their place.

Newly fetched rows are appended to the grid first, and a zero-length timer then sorts them into place. The timer's handler wraps `order()` in `beginResetModel()` and `endResetModel()`. A reset tells the views that nothing they knew about the model still holds, so the selection model empties itself and the current index becomes invalid. That is more than this step needs to say, because the appended rows have already been announced and the sort only changes which grid row each source row occupies.

Qt has a narrower announcement for this case, the pair `layoutAboutToBeChanged` and `layoutChanged`, with `VerticalSortHint` to say that only rows move. The model must then also move its persistent indexes, since the views rely on them to find their rows again. I prefer this to saving and restoring a selection around the reset. The model does not know its views, and any other holder of a `QPersistentModelIndex` would still lose it. The single reset of `fetchAll()` can stay, because there the rows themselves are new.

The translation goes through source rows, which the sort does not alter. I copy `order_` before sorting, so that an old grid row gives its source row, and afterwards invert the new `order_`, so that a source row gives its new grid row. The list of persistent indexes has to be taken after `layoutAboutToBeChanged` is emitted, because the selection model turns its ranges into persistent indexes in response to that signal. If I took the list earlier, selected rows could be missing from it.

Take a grid showing the texts b and d, with d selected at grid row 1, when a and c arrive as source rows 2 and 3. Before the timer runs, `order_` is 0, 1, 2, 3, and after the sort it is 2, 0, 3, 1. Today the reset leaves nothing selected. With the layout change, old grid row 1 gives source row 1, the inverted map gives grid row 3 for it, and d stays selected there. If a and b are shown and only c arrives, the map is the same before and after the sort. Today the selection is lost even though no row moves, whereas with the layout change every index maps to itself.

A test should hold a `QPersistentModelIndex` and a row selection across a late batch, run the event loop, and check that both still lead to the same record. It should also check that this sort emits `layoutChanged` once and no `modelReset`. That last point is what other code can notice: anything that listens to the grid's `modelReset` to learn of the late sort would need `layoutChanged` instead, which still has to be checked among the forms. The comment at the top that describes the timer sort should also mention the layout change, since the choice of signal is now part of how the map is kept current.

@@ -1,7 +1,8 @@
 /*
  * Shows a query's rows through order_, which maps each grid row to a source row, so sorting moves
  * indexes and leaves the query untouched. The source's signals keep the map current: a reset finds
- * the fields and sorts again, while inserted rows are appended first and sorted from a timer.
+ * the fields and sorts again, while inserted rows are appended first and sorted from a timer, as a
+ * layout change that lets the views keep their selection and current row.
  * fetchAll() silences those handlers and wraps the whole read in one reset of its own. Cell values
  * are read through value(), which translates the row by sourceRow() and the column by fields_.
  */
@@ -91,9 +92,26 @@
         reorderPending_ = true;
         QTimer::singleShot(0, this, [this] {
             reorderPending_ = false;
-            beginResetModel();
+            // The sort only moves rows the views already have, so it is announced as a new layout;
+            // a reset would drop the selection and the current row.
+            emit layoutAboutToBeChanged({}, VerticalSortHint);
+            // Taken after the signal, because the selection turns its ranges into persistent
+            // indexes only when it receives it.
+            const QModelIndexList from = persistentIndexList();
+            const std::vector<int> before = order_;
             order();
-            endResetModel();
+            // The new map read backwards, from source row to grid row: order_ 2, 0, 1 gives 1, 2, 0.
+            std::vector<int> gridRows(order_.size());
+            for (size_t r = 0; r < order_.size(); ++r)
+                gridRows[static_cast<size_t>(order_[r])] = static_cast<int>(r);
+            // Each index follows its record: old grid row to source row to new grid row.
+            QModelIndexList to;
+            for (const QModelIndex& old : from) {
+                const int at = before[static_cast<size_t>(old.row())];
+                to << index(gridRows[static_cast<size_t>(at)], old.column());
+            }
+            changePersistentIndexList(from, to);
+            emit layoutChanged({}, VerticalSortHint);
         });
     });
 }
